Windows that change while they are open are handled badly. A dialog whose size changes on screen slips by the thickness of its window frame, so it creeps downwards, and near a screen edge it can grow past that edge. A message box that gets a longer title or a larger font while open keeps its old width, so the title is cut.

A resized dialog should stay centred where it was, but move as far as needed to lie within the free screen area. An open message box should widen for its title in the same way.

The last step of FitDialog mixes two coordinate systems. It takes old from dialog->geometry(), which is the client area without the window frame, and passes a position derived from it to dialog->move(). For a top-level window, move() sets the corner of the frame instead. Each real size change therefore puts the frame's corner where the client area's corner should go.

Before a dialog is first shown it has no frame, so geometry() and frameGeometry() agree and the arithmetic is correct. That is why the fault is easy to miss. It appears only once the window manager has added its decoration, which is exactly when the user is looking at the dialog. The About dialog, for instance, calls FitDialog again because new texts may be wider.

An example shows the effect. Say a dialog has a client size of 282 × 188, its frame corner is at (100, 100), the title bar is 30 pixels high and the other borders are 1 pixel wide. geometry() then starts at (101, 130). If the dialog grows to 322 × 188, the present lines call move(81, 130). The right answer is (80, 100), so the dialog lands 1 pixel too far right and 30 pixels too low, and the next size change adds the same error again.

The second gap is in the same three lines: nothing compares the result with a screen. Take the same dialog with its frame corner at (1630, 100), on a screen whose free area is 1920 × 1040 from the origin. Its frame is 284 pixels wide and ends at 1914. After growing to 322 the present code moves it to x = 1611, the frame is 324 pixels wide, and it ends at 1935. That puts 15 pixels, including part of the close button's side of the title bar, off the screen.

I want one helper that gives a window a new fixed size and decides where it goes, so that both concerns are settled together. ResizeInPlace reads frameGeometry(), shifts its corner by half of the size difference, and then shifts the corner into the free area. In the first example it gives (80, 100). In the second, the centred corner is 1610, the last position that fits is 1920 − 324 = 1596, and the dialog moves there and ends exactly at the edge.

The frame's thickness is the difference between the frame size and the client size, and I add it to the new size before checking the fit. Checking only the client area would let the borders hang over. Since the frame does not change with the contents, halving the client difference centres the frame as well. For a window without a frame the thickness is zero, and the centring formula gives the same numbers as today.

For the screen I use QGuiApplication::screenAt() with the centre of the frame, because a user with two monitors may have dragged the dialog to the second one. Always taking the primary screen would throw the dialog across to the other monitor at its first size change. The primary screen serves only as the fallback when the centre lies on no screen. If there is no screen at all, FreeArea returns a null rectangle and the window is only centred.

I choose availableGeometry() over geometry() because a title bar under a panel is as hard to reach as one outside the screen. A window larger than the free area cannot fit anyway, so ShiftInto takes the maximum last: such a window begins at the area's left or top edge, and its far end sticks out. That keeps the start of the title in reach.

There is one consequence callers can notice. A dialog that already hangs partly over an edge, or straddles two monitors, is pulled wholly onto one screen when its size changes. FitDialog still returns early when minimumSize() and maximumSize() already equal the wanted size, so a fit that changes nothing does not move the dialog. A dialog in the middle of the screen stays centred as long as the free area has room for it around that point, as the header promises.

The message boxes have a related gap. TMessageBoxTitles reacts to QEvent::Show only, so the minimum width of the button row is worked out once per showing. If a box 300 pixels wide gets a title that needs 500 while it is open, nothing in the filter responds, and the title stays cut until the box is shown again. A larger font has the same effect, because TitleRoom measures the title in the window's own font.

So the filter should also respond to WindowTitleChange and FontChange, but only for a visible box, since a hidden one is widened when it is shown. Widen stays as it is and sets the button row's minimum width. With margins of 11 pixels on each side, the example gives a row of 478 pixels and a layout minimum of 500. Grow then reads that minimum and calls ResizeInPlace, which moves the left edge 100 pixels to the left if the screen has room there.

I could leave the resizing to Qt, because a changed minimum width leads to a layout request and QMessageBox sizes itself again on that. However, it does so from the fixed top-left corner, so all 200 extra pixels would go to the right, possibly off the screen. Growing the box first means that Qt's later pass will probably find the width already right and have only the height to settle. Grow never narrows a box, so a shorter title is left to that pass.

The Show case must not call Grow. When the event arrives, Qt has not yet sized or placed the box, and an explicit move() would mark it as positioned and stop QDialog from centring it over its parent. For this reason the two kinds of event get separate branches, and showing a box does exactly what it does today.

Tests should pin down three things. A dialog in the middle of the screen that grows while visible should keep the centre of its frame, within a pixel for odd differences. One placed near the right or bottom edge should end inside availableGeometry(). A visible QMessageBox given a longer title should reach TitleRoom(&box) once events have been processed. The first check is only meaningful on a platform that draws frames, so under a frameless one it guards the centring but not the drift. The present checks on dialog and box widths still apply, because the sizes asked for are not reduced anywhere.

@@ -9,8 +9,11 @@
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
@@ -22,6 +25,38 @@
 // them; the title font of the window manager is usually smaller than the bold window font used
 // for the text, which leaves some slack.
 constexpr int TitleBarDecoration = 100;
+
+// The area that panels and docks leave free on the screen holding the centre of `frame`, or on
+// the primary screen when that centre lies on no screen. Null when there is no screen at all.
+QRect FreeArea(const QRect& frame) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a span of `length` pixels wanted at `start` has to begin to lie within the `room` pixels
+// from `first` on. A span that is too long begins at `first`, so that only its end sticks out.
+int ShiftInto(int start, int length, int first, int room) {
+    const int last = first + room - length;
+    return std::max(first, std::min(start, last));
+}
+
+// Fixes a window at another size. It keeps its centre, except that it is shifted as far as
+// needed to lie within the free area of its screen, frame included.
+void ResizeInPlace(QWidget* window, const QSize& size) {
+    // move() places the frame, not the client area that geometry() tells.
+    const QRect frame = window->frameGeometry();
+    const QSize outer = size + (frame.size() - window->size());
+    QPoint corner(frame.x() + (window->width() - size.width()) / 2,
+                  frame.y() + (window->height() - size.height()) / 2);
+    const QRect area = FreeArea(frame);
+    if (!area.isNull()) {
+        corner.setX(ShiftInto(corner.x(), outer.width(), area.x(), area.width()));
+        corner.setY(ShiftInto(corner.y(), outer.height(), area.y(), area.height()));
+    }
+    window->setFixedSize(size);
+    window->move(corner);
+}
 
 // Refits its dialog whenever it is shown, retitled or asks for a new layout.
 class TDialogFit : public QObject {
@@ -52,14 +87,29 @@
 };
 
 // Qt's message boxes size themselves on showing from their layout's minimum width; their button
-// row spans the whole width, so a button row made wide enough makes room for the title.
+// row spans the whole width, so a button row made wide enough makes room for the title. A box
+// whose title or font changes while it is open gets a new row width and grows about its centre.
 class TMessageBoxTitles : public QObject {
   public:
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::Show) {
+        switch (e->type()) {
+        case QEvent::Show:
+            // Qt has yet to size and place the box; moving it here would keep Qt from placing it.
             if (auto* box = qobject_cast<QMessageBox*>(watched)) Widen(box);
+            break;
+        case QEvent::WindowTitleChange:
+        case QEvent::FontChange:
+            if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+                // A hidden box is widened when it is shown.
+                if (!box->isVisible()) break;
+                Widen(box);
+                Grow(box);
+            }
+            break;
+        default:
+            break;
         }
         return false;
     }
@@ -71,6 +121,15 @@
         if (!buttons || !layout) return;
         const QMargins margins = layout->contentsMargins();
         buttons->setMinimumWidth(TitleRoom(box) - margins.left() - margins.right());
+    }
+
+    // Makes an open box at least as wide as its layout needs. Left to itself, Qt would resize the
+    // box from its top left corner and so push it to the right.
+    static void Grow(QMessageBox* box) {
+        const QLayout* layout = box->layout();
+        if (!layout) return;
+        const int needed = layout->totalMinimumSize().width();
+        if (needed > box->width()) ResizeInPlace(box, QSize(needed, box->height()));
     }
 };
 
@@ -109,9 +168,7 @@
     }
     size.setWidth(std::max(size.width(), TitleRoom(dialog)));
     if (dialog->minimumSize() == size && dialog->maximumSize() == size) return;
-    const QRect old = dialog->geometry();
-    dialog->setFixedSize(size);
-    dialog->move(old.x() + (old.width() - size.width()) / 2, old.y() + (old.height() - size.height()) / 2);
+    ResizeInPlace(dialog, size);
 }
 
 void KeepMessageBoxTitlesWhole() {
